The damaged language file tests compare the box's wording but hardly check what the program then shows. Only one text, well before the cuts, is looked up. A start that lost texts just ahead of the damage, or showed something other than the key for a lacking text, would pass as long as the box read correctly. For each cut, please check that a text still whole before it is shown and that the texts the box calls lacking appear as their keys. Please also cover damage starting at a line inside a section, including zero bytes, and inside a key of the last section.

The box makes two claims that matter to a user: the program goes on with the texts the file holds, and the others show as their keys. The test matches that sentence in the box, but it does not compare the second claim with what the program shows afterwards. On the first claim it looks up a single text, Simul in ApplicationStrings, and expects Simulation.

That lookup is useful but far from the damage in most cases. The same Simul text serves a cut in the last section and a cut at MainMenu alike. If the reader dropped the HintText section whenever the file ended inside it, Simul would still come out right. The box could still name the expected first missing text, because the box and the lookup may well be separate pieces of code.

So each case needs to say which text stands whole before its own cut. I add a member to Cut for that, written the way the box names texts, with the section in brackets and then the key. It defaults to Simul, which the existing comment already describes as lying before every cut. The two cases that cut at or inside a section name, and the one with zeros from a section, keep that default, since the table gives no nearer text that I can be sure of.

The other cases can name something closer, and the existing expectations show which. A cut inside the HintText section name reports NewProj as the first missing text, while a cut inside the SetParam key reports SetParam. NewProj must therefore be present in the second case. In the same way SetParam is present when the cut falls in MiniSetParam, and ERR_XYZ_SPACE is present when only ERR_MOV_PROGR is damaged.

The new member goes before tail, because more cases need a held text than need a line end put back. Cut is filled by position, so the two cases that pass a line end must now pass their held text first. If one of them were missed, the line end would land in the wrong member, so both change together with the struct.

To look a text up I need its section and key separately, while the table holds them as one string. I prefer a small TextName type that splits that string over two more columns per text, because first is already compared with the box in its joined form. Two spellings of the same text in one row could drift apart. For "[HintText] NewProj" the split gives HintText and NewProj, and Shown asks g_iniService->GetText for exactly that pair.

For a held text I check that what is shown differs from the key. Comparing it with the raw line in the shipped file would be stricter, but the service may treat escapes or surrounding blanks in its own way, and the test would then have to copy those rules. A text that falls back to its key is the failure this test is about, and the inequality catches it. The Simul check with its exact value stays as well.

The held check comes after the box texts have been copied and before the early return for an undamaged file. Copying first means a lookup made by the test cannot add to the boxes being judged. Standing before the return means the Whole case takes part too, and there the held text is ERR_MOV_PROGR, the last one in the file. Until now that case shows only that there is no box and that Simul reads correctly.

When the box names a missing text, I expect both that text and the file's last text to show as their keys. The last text is the far end of the gap, so the pair covers both ends without a long list. The choice is safe because ERR_MOV_PROGR is in the last section and a cut inside its text leaves nothing missing, so any case that lacks something lacks it too.

Two cases are damaged yet lack nothing: those cut 23 bytes into the ERR_MOV_PROGR line, with and without a line end. The box calls that text cut short or says the file ends in the middle of a line, but names nothing as missing. There I expect the last text not to show as its key. I do not spell out the remaining characters, because the table does not say what they are.

Take the InAText case, which cuts 12 bytes into SetParam=Edit and so leaves SetParam=Edi at the end. Under the present lines the test confirms Simulation, then one box that says the file ends in the middle of a line and names "[HintText] MiniSetParam". Under the new lines it also requires that NewProj does not come back as "NewProj", that MiniSetParam comes back as "MiniSetParam", and that ERR_MOV_PROGR comes back as "ERR_MOV_PROGR". A reader that lost all of HintText would fail on the first of these.

The table also has uneven coverage. A cut exactly before a line is tried only in the last section, a cut inside a key only in HintText, and zero bytes only from a section name. Zeros from the middle of a section are a different situation, since the section has already begun and its earlier texts must survive. I add a cut before MiniSetParam, one inside the ERR_XYZ_SPACE key, and zeros from each of those two lines.

The expectations for these four cases follow from neighbouring ones. With zeros from the start of MiniSetParam, the box should again say "from byte ", name "[HintText] MiniSetParam" as the first missing text, and leave SetParam readable. I do not pin the byte number, because the table gives no hint whether it counts from zero or one. Zeros that begin inside a text are left out too, because whether that text then counts as held is not something I can derive here.

The one assumption I make about the service is that a lacking text comes back as the bare key, without its section. The box's own sentence and the comment beside the Simul check both say so. The rest is confined to this test: the existing wording checks remain, the existing cases keep their cut points, and only the comment at the top grows to say that the box is now compared with what the program shows.

@@ -1,6 +1,8 @@
 // The shipped main language file cut short at several points, under the real
 // start-up: the program starts with the texts the file still holds, and one
-// box names the file and what it lacks.
+// box names the file and what it lacks. The box is then held against what the
+// program shows: a text whole before the cut is the file's own, the lacking
+// ones are their keys.
 #include "tests/mainframe/FrameTestSupport.h"
 #include "tests/mainframe/RealDriverPacing.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -30,7 +33,27 @@
     bool zeros;       // the rest is zero bytes, not gone (a tail lost in a crash)
     const char *said; // how the box says the file ends; empty: it ends whole
     const char *first; // the first text the box names as missing; empty: none
+    // A text that stands whole before the cut; unless given, one that stands
+    // before every cut.
+    const char *held = "[ApplicationStrings] Simul";
     const char *tail = ""; // put after the cut (a line end given back)
+};
+
+// The last text of the shipped file: lacking whenever any text is.
+constexpr const char *kLastText = "[TPMessages] ERR_MOV_PROGR";
+
+// A text by the name the box gives it, "[Section] Key".
+struct TextName
+{
+    explicit TextName(const std::string &name)
+        : section(name.substr(1, name.find(']') - 1)), key(name.substr(name.find(']') + 2))
+    {
+    }
+    // What the running program shows for it: the file's text, or the key.
+    std::string Shown() const { return g_iniService->GetText(section.c_str(), key.c_str()); }
+
+    std::string section;
+    std::string key;
 };
 
 void PrintTo(const Cut &cut, std::ostream *out) { *out << cut.name; }
@@ -101,6 +124,9 @@
 
     const std::vector<std::string> texts = boxes.texts();
     const Cut &cut = GetParam();
+    // So is the text that this case knows to be whole before its own cut.
+    const TextName held(cut.held);
+    EXPECT_NE(held.Shown(), held.key) << cut.held;
     if (!*cut.said && !*cut.first) {
         EXPECT_TRUE(texts.empty()) << ::testing::PrintToString(texts);
         return;
@@ -113,6 +139,16 @@
         << text;
     if (*cut.first) {
         EXPECT_NE(text.find(" of the program's "), std::string::npos) << text;
+        // The texts from the named one to the file's last are gone: both ends
+        // of that gap show as their keys, as the box says.
+        for (const char *name : {cut.first, kLastText}) {
+            const TextName lacking(name);
+            EXPECT_EQ(lacking.Shown(), lacking.key) << name;
+        }
+    } else {
+        // None is lacking: the last text, though cut short, is not its key.
+        const TextName last(kLastText);
+        EXPECT_NE(last.Shown(), last.key) << kLastText;
     }
     EXPECT_NE(text.find(std::string(cut.first) + ". The program goes on with the texts it "
                         "holds; the others show as their keys."),
@@ -123,21 +159,33 @@
 INSTANTIATE_TEST_SUITE_P(
     CutPoints, DamagedLanguageFileTest,
     ::testing::Values(
-        Cut{"Whole", "ERR_MOV_PROGR=", 34, false, "", ""},
+        Cut{"Whole", "ERR_MOV_PROGR=", 34, false, "", "", kLastText},
         Cut{"BeforeASection", "[MainMenu]", 0, false, "", "[MainMenu] PopupMenuFile"},
         Cut{"InASectionName", "[HintText]", 5, false, "it ends in the middle of a line",
             "[HintText] NewProj"},
         Cut{"InAKey", "SetParam=Edit", 3, false, "it ends in the middle of a line",
+            "[HintText] SetParam", "[HintText] NewProj"},
+        Cut{"InAText", "SetParam=Edit", 12, false, "it ends in the middle of a line",
+            "[HintText] MiniSetParam", "[HintText] NewProj"},
+        Cut{"BeforeALine", "MiniSetParam=", 0, false, "", "[HintText] MiniSetParam",
             "[HintText] SetParam"},
-        Cut{"InAText", "SetParam=Edit", 12, false, "it ends in the middle of a line",
+        Cut{"BeforeALineOfTheLastSection", "ERR_XYZ_SPACE=", 0, false, "",
+            "[TPMessages] ERR_XYZ_SPACE", "[HintText] MiniSetParam"},
+        Cut{"InAKeyOfTheLastSection", "ERR_XYZ_SPACE=", 7, false,
+            "it ends in the middle of a line", "[TPMessages] ERR_XYZ_SPACE",
             "[HintText] MiniSetParam"},
-        Cut{"BeforeALineOfTheLastSection", "ERR_XYZ_SPACE=", 0, false, "",
+        Cut{"InTheLastText", "ERR_MOV_PROGR=", 23, false, "it ends in the middle of a line", "",
             "[TPMessages] ERR_XYZ_SPACE"},
-        Cut{"InTheLastText", "ERR_MOV_PROGR=", 23, false, "it ends in the middle of a line", ""},
         Cut{"InTheLastTextEndingItsLine", "ERR_MOV_PROGR=", 23, false,
-            "its last text [TPMessages] ERR_MOV_PROGR is cut short", "", "\r\n"},
+            "its last text [TPMessages] ERR_MOV_PROGR is cut short", "",
+            "[TPMessages] ERR_XYZ_SPACE", "\r\n"},
         Cut{"InAnEarlierTextEndingItsLine", "MiniSetParam=", 16, false,
-            "its last text [HintText] MiniSetParam is cut short", "[HintText] LineNum", "\r\n"},
-        Cut{"ZerosFromASection", "[MainMenu]", 0, true, "from byte ", "[MainMenu] PopupMenuFile"}));
+            "its last text [HintText] MiniSetParam is cut short", "[HintText] LineNum",
+            "[HintText] SetParam", "\r\n"},
+        Cut{"ZerosFromASection", "[MainMenu]", 0, true, "from byte ", "[MainMenu] PopupMenuFile"},
+        Cut{"ZerosFromALine", "MiniSetParam=", 0, true, "from byte ", "[HintText] MiniSetParam",
+            "[HintText] SetParam"},
+        Cut{"ZerosFromALineOfTheLastSection", "ERR_XYZ_SPACE=", 0, true, "from byte ",
+            "[TPMessages] ERR_XYZ_SPACE", "[HintText] MiniSetParam"}));
 
 } // namespace
